The AVI repair tests turn ffprobe's answers into numbers in a way that silently reads an empty answer or N/A as zero. The check that the cut file reports too short a duration can therefore pass when ffprobe reported no duration. An answer without a number should fail the test and show what ffprobe printed, so that a pass rests on a real measurement.

The tests get ffprobe's first output line as a string from probe and convert it with std::atol or std::atof. Both functions return zero when the text does not start with a number, and that zero cannot be told apart from a real one. An empty line, which probe returns when the command prints nothing, and the text N/A therefore both become a packet count of 0 or a duration of 0 seconds.

This matters most for the EXPECT_LT after the file is cut, because that check wants a small value. Suppose written is 500, so the limit is 490. If ffprobe answers 19.200000, the left side is 480 and the check rightly passes. If ffprobe answers with an empty line, std::atof gives 0, the left side is 0, and the check passes as well, although no duration was read. The equality check on packets_in and the EXPECT_NEAR on the duration would fail on a zero here, but the packet check would report only a count of 0 and hide the text behind it. The EXPECT_NEAR already appends the raw string to its message to make up for this.

I want a single conversion that either yields a number or stops the test with the text it was given. A small template, probe_number, reads the value from a std::istringstream and throws std::runtime_error when the extraction fails, naming the entry, the file and the answer. GoogleTest by default reports an exception that leaves a test body as a failure with its description, so the three conversions need no extra checks. packets_in keeps its name and its long result, and a matching seconds_in gives the duration as a double. With the same example, 19.200000 still gives 480 and passes, while an empty line or N/A now ends the test with a message that quotes it.

std::stol and std::stod are the obvious alternative, and they also throw on text without a number. However, the description of their exception typically names just the function, so a failure would not say what ffprobe printed. Returning a std::optional would be worse for this check: an empty optional compares less than any value, so EXPECT_LT would go on passing. Like the present conversions, the stream extraction accepts a number followed by other characters, such as a trailing comma, so I do not make the tests depend on the exact end of the line.

A duration that ffprobe really prints as 0.000000 still passes the EXPECT_LT, as it should, since the check asks only that the header falls short of the frames written. The comment above it says that the header counts the frames of the first gibibyte, so a numeric answer is to be expected for the cut file. The limits and tolerances keep their values, and the EXPECT_NEAR no longer needs the string appended, because it prints the parsed duration itself. The template needs sstream and stdexcept included.

@@ -14,6 +14,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -62,8 +64,26 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The number ffprobe answers for one entry. An answer without a number (empty, or N/A) ends the
+// test and is quoted in the failure: read as zero, it could pass for a short file.
+template <typename number>
+number probe_number(const fs::path& file, const std::string& entry) {
+    const std::string text = probe(file, entry);
+    std::istringstream answer(text);
+    number value{};
+    if (!(answer >> value))
+        throw std::runtime_error("ffprobe gave no number for " + entry + " of " + file.string() +
+                                 ", but '" + text + "'");
+    return value;
+}
+
 long packets_in(const fs::path& file) {
-    return std::atol(probe(file, "stream=nb_read_packets").c_str());
+    return probe_number<long>(file, "stream=nb_read_packets");
+}
+
+// The duration the file's header gives, in seconds.
+double seconds_in(const fs::path& file) {
+    return probe_number<double>(file, "format=duration");
 }
 
 TEST(AviRepair, AFileCutPastOneGibibyteIsFinishedWithEveryWholeFrame) {
@@ -75,14 +95,13 @@
     // The cut tore the last chunk. The header counts only the frames of the first gibibyte: the
     // muxer writes the counts when it starts the extension and again at the end.
     fs::resize_file(video, fs::file_size(video) - 1000);
-    EXPECT_LT(std::atof(probe(video, "format=duration").c_str()) * 25, written - 10);
+    EXPECT_LT(seconds_in(video) * 25, written - 10);
 
     const avi_repair_result repaired = media::repair_avi(video);
     EXPECT_EQ(repaired.what, avi_repair_result::outcome::rewritten);
     EXPECT_EQ(repaired.frames, static_cast<size_t>(written - 1));
     EXPECT_EQ(packets_in(video), written - 1);
-    const std::string duration = probe(video, "format=duration");
-    EXPECT_NEAR(std::atof(duration.c_str()), (written - 1) / 25.0, 0.05) << duration;
+    EXPECT_NEAR(seconds_in(video), (written - 1) / 25.0, 0.05);
     EXPECT_FALSE(fs::exists(video.string() + ".repairing"));
 
     // Finished now: a second repair only counts.
